Png_Data stores a picture with transparency by simply discarding the alpha channel. Fully transparent areas then turn up in the thumbnail in whatever colour their hidden pixels hold, often black, and soft edges become hard. Such pictures should be stored as they look on a white background. Pictures without an alpha channel must be stored with the same pixels as today.

Png_Data brings its input to 24-bit RGB with a single convertToFormat(QImage::Format_RGB888). That format has no room for alpha, so for an ARGB32 picture the conversion keeps the colour values and forgets how visible they were. A fully transparent pixel has a colour nobody was meant to see, and it becomes an ordinary opaque pixel in the file. A logo or cut-out on a transparent background therefore gets a thumbnail that does not look like the picture.

Writing an alpha channel to the PNG would be the obvious alternative, but it would not help here: Lees_Png is documented to drop transparency and to return 24-bit RGB, so the same hidden colours would reappear on reading. The blending has to happen before the pixels are stored, and the RGB output can stay as it is. I choose white because it is the usual ground for such pictures, and a fixed colour spares callers a new parameter. Png_Data keeps its signature.

The new helper Op_Wit converts a picture with an alpha channel to ARGB32_Premultiplied. In that format the colour is already multiplied by alpha, so blending over white only means adding 255 minus alpha to each channel. Take an ARGB32 pixel with alpha 0 and colour 0, 0, 0: today it is stored as black, and with Op_Wit it becomes 255, 255, 255. Pure red with alpha 128 is stored today as 255, 0, 0. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127, the pink one expects. I do this in a plain loop rather than with QPainter, since it is one addition per channel and needs no further include.

A picture without an alpha channel takes the first branch, which is the very conversion used now, so its pixels do not change. That covers what the fuzz test passes, because it hands over a picture that came from Lees_Png. An opaque pixel in an ARGB32 picture also keeps its colour, since 255 minus 255 adds nothing. A caller may supply a premultiplied picture whose colour values exceed their alpha, and there the sum could pass 255, so I cap it with qMin instead of letting the uchar wrap around. The helper allocates two images, and either allocation can fail. It then returns a null QImage, and Png_Data answers that with an empty QByteArray, the documented sign of failure.

A test should store a small ARGB32 picture with one transparent, one half-transparent red and one opaque pixel, read it back with Lees_Png, and expect white, 255, 127, 127 and the unchanged colour. A second case should send an RGB888 picture through both functions and expect identical pixels.

@@ -153,6 +153,32 @@
 
 namespace {
 
+// The picture as 24-bit RGB, one with transparency laid over white: only
+// dropping the alpha would bring out colours that were never to be seen.
+// Null when there is no memory for it.
+QImage Op_Wit(const QImage &beel)
+{
+    if (!beel.hasAlphaChannel())
+        return beel.convertToFormat(QImage::Format_RGB888);
+    const QImage bron = beel.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage uit(beel.size(), QImage::Format_RGB888);
+    if (bron.isNull() || uit.isNull())
+        return QImage();
+    for (int y = 0; y < bron.height(); ++y) {
+        const auto *van = reinterpret_cast<const QRgb *>(bron.constScanLine(y));
+        uchar *naar = uit.scanLine(y);
+        for (int x = 0; x < bron.width(); ++x) {
+            // The colours are multiplied by alpha already; a picture handed
+            // over in that form may hold values above its alpha.
+            const int wit = 255 - qAlpha(van[x]);
+            *naar++ = uchar(qMin(255, qRed(van[x]) + wit));
+            *naar++ = uchar(qMin(255, qGreen(van[x]) + wit));
+            *naar++ = uchar(qMin(255, qBlue(van[x]) + wit));
+        }
+    }
+    return uit;
+}
+
 struct Png_Schr_Staat {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -169,7 +195,9 @@
     if (beel.isNull())
         return QByteArray();
     Png_Schr_Staat st;
-    st.rgb = beel.convertToFormat(QImage::Format_RGB888);
+    st.rgb = Op_Wit(beel);
+    if (st.rgb.isNull())
+        return QByteArray();
     for (const auto &[sleu, waar] : tekst) {
         png_text t{};
         t.compression = PNG_TEXT_COMPRESSION_NONE;
